Suspending the program with Ctrl-Z while it has changed the terminal leaves the terminal as the program set it, because only the signals that end a run put the saved settings back. Whoever gets the terminal may find, say, echo turned off. When a foreground run is suspended by SIGTSTP, it should give the armed settings back before it stops, and take its own settings again once it continues in the foreground. An inherited ignore of SIGTSTP must stay. A suspend that arrives while the ending signals are held may wait until they are released, but must not count as a pending ending signal.

The terminal is undone in one place today, `undo_and_end`. If `terminal_armed` is set, it applies `terminal_saved` to standard input and then raises the signal again so that the run ends with that signal's own status. `signals_start` installs this handler for the signals that end a run, which are documented as SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not one of them, so it keeps its default action: the process stops at once and none of our code runs first.

That matters whenever the console code has armed the terminal. Suppose the saved settings have ECHO on and the program has turned ECHO off when the user presses Ctrl-Z. Under the present lines the process stops with ECHO still off, and whether the user can see what they type next depends on the shell repairing the terminal itself. If the shell does repair it, the opposite problem can follow: the program continues with ECHO on, although it had turned it off. With the new handler, ECHO is on again before the stop, and it is off again after `fg`, before the interrupted code goes on.

I cannot simply add SIGTSTP to the signals handled by `undo_and_end`. That handler removes the unfinished file, which is right when the run ends and wrong when it only pauses, and it never takes the terminal settings back. So SIGTSTP gets its own handler, `stop_and_resume`, which leaves `pending_part` alone. It reads the current settings into a local `used`, applies `terminal_saved`, stops, and applies `used` after the continue. Reading the settings at that moment means that `arm_terminal` needs no second argument and its caller stays as it is.

For the stop itself I reuse the technique already here: SA_RESETHAND and SA_NODEFER, then `raise(sig)`. The default action is back and the signal is not blocked, so the process stops inside `raise` and continues from there. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be around to continue it. Because SA_RESETHAND drops the handler on entry, it has to be installed again after each stop. I keep the filled structure in `stop_action` for that, and install it before touching the terminal, so that a second Ctrl-Z during the last step is handled too.

Job control adds two background cases. A process that changes the terminal from the background normally gets SIGTTOU, which stops it. If SIGTSTP reaches a background run, giving the settings back would therefore stop it once for SIGTTOU and again for SIGTSTP. So the handler touches the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. On the way back the same rule helps: after `bg`, the `tcsetattr` that applies `used` makes the run wait until it is in the foreground again, and only then does it change the terminal.

The interrupted code should notice as little as possible. A default stop and continue does not normally make a blocked `read` fail, whereas a caught signal can make it fail with EINTR, so the new handler carries SA_RESTART. The handler also saves and restores `errno`, since the code it interrupts may be about to inspect it. SA_RESTART does not cover `poll` or `select` on Linux, so it still has to be checked whether the console code waits in one of those while the terminal is armed.

The masking has to change with this. `arm_terminal` holds the signals because a flag stored before the copy would let a handler apply zeroed settings, and the new handler reads the same two variables. The `signals_held` constructor therefore blocks SIGTSTP as well. The visible effect is that a suspend arriving in a held section takes effect when the section ends. `signals_held::pending()` is a question about ending signals, and the file writing code uses it as such, so I leave it alone: a waiting suspend must not look like the end of the run.

An inherited ignore needs the same respect that the ending signals get. If SIGTSTP is SIG_IGN when `signals_start` runs, the function returns without installing anything, and Ctrl-Z keeps having no effect. If the terminal is not armed, the handler skips both terminal steps and just stops and continues, so such a run still suspends as it does today.

A test needs a pseudo-terminal with the program as its foreground job. It should clear ECHO after arming, send SIGTSTP, wait for the stop and check that the stop signal is SIGTSTP and that ECHO is set, then send SIGCONT and check that ECHO is clear. Doing this twice shows that the handler is installed again. Further cases should confirm that an armed unfinished file survives a suspend, that `pending()` is false when only SIGTSTP is waiting, and that an ignored SIGTSTP stays ignored.

@@ -2,13 +2,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
-// What a terminating signal has to undo before the run ends. Written outside the handler only
-// with the signals held (arming) or by one store of a flag (disarming), read by the handler.
+// What a terminating signal has to undo before the run ends; a stop undoes the terminal part for
+// as long as it lasts. Written outside the handlers only with the signals held (arming) or by one
+// store of a flag (disarming), read by the handlers.
 char pending_part[4096];
 volatile std::sig_atomic_t part_armed = 0;
 termios terminal_saved;
@@ -23,6 +25,30 @@
     // The handler was reset to the default on entry and the signal is not blocked: this ends the
     // run with the signal's own status.
     raise(sig);
+}
+
+// How SIGTSTP is handled. Filled once at the start; the handler installs it again after a stop.
+struct sigaction stop_action;
+
+// Gives the terminal back for the length of a stop and takes it again afterwards. An unfinished
+// file stays: the run is not over.
+extern "C" void stop_and_resume(int sig)
+{
+    const int kept_errno = errno;
+    termios used;
+    // Only from the foreground: changing the terminal from the background would stop the run with
+    // SIGTTOU first, and then once more below.
+    const bool given_back = terminal_armed && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                            tcgetattr(STDIN_FILENO, &used) == 0 &&
+                            tcsetattr(STDIN_FILENO, TCSANOW, &terminal_saved) == 0;
+    // As above, the default is back and the signal is not blocked: the run stops here, and goes
+    // on from here once it is continued.
+    raise(sig);
+    // Before the terminal is touched, so that another stop from here on is handled as well.
+    sigaction(SIGTSTP, &stop_action, nullptr);
+    // After a continue in the background this waits, by SIGTTOU, for the foreground.
+    if (given_back) tcsetattr(STDIN_FILENO, TCSANOW, &used);
+    errno = kept_errno;
 }
 
 }  // namespace
@@ -41,6 +67,14 @@
         act.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(s, &act, nullptr);
     }
+
+    struct sigaction old;
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    stop_action.sa_handler = stop_and_resume;
+    sigemptyset(&stop_action.sa_mask);
+    // Restarting: a read that was waiting when the run stopped goes on waiting afterwards.
+    stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &stop_action, nullptr);
 }
 
 signals_held::signals_held()
@@ -48,6 +82,8 @@
     sigset_t set;
     sigemptyset(&set);
     for (int s : ending_signals) sigaddset(&set, s);
+    // Its handler reads the same state. It ends nothing, so pending() does not report it.
+    sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, &saved);
 }
 
@@ -76,7 +112,7 @@
 
 void disarm_unlink() { part_armed = 0; }
 
-// Held as above: a flag armed before the copy would make the handler apply zeroed settings (no
+// Held as above: a flag armed before the copy would make either handler apply zeroed settings (no
 // echo, no line editing, no Ctrl-C) to the terminal the shell gets back.
 void arm_terminal(termios const& saved)
 {
